The wave tests look at chunks only by name, through getChunkData and getChunkSize. The chunk table itself, which getNbChunks, getBinChunkAt and getBinChunk answer, is not checked, and neither is getDataOffset. A streamed sound depends on these to find its samples. Please cover them after whole and header-only reads, for an unread wave, after refused files, for an out-of-bounds entry, and for an id that occurs twice. Also check that a refused file in BadFilesFailCleanly leaves a reason in getError, and that a later good read clears it and works normally.

The wave tests approach a container mostly by name. In ToolMadeFileReadsWholeAndHeaderOnly the header's m_nbChunks is compared with 4, and then getChunkData and getChunkSize are asked about "data" and "datS". BinWaveData also declares getNbChunks, getBinChunkAt, getBinChunk and getDataOffset, and none of these checks calls them. A fault in one of them, such as a wrong byte order in m_offset, would go unnoticed as long as the named accessors still gave the right answers.

The gap matters most for streamed sounds. After a header-only read, getChunkData("datS") is null by design, so the pointer says nothing about where the samples lie. The table entry and the data offset are then the only sources of that position. The streamed test checks the null pointer and the size of 4096, but not the offset, which is what a streaming reader needs next.

The expected table should come from the file's own bytes and not from a second list of constants. Every test that needs it already holds those bytes in a vector. The count is at byte 24, and each entry is an id, an offset and a size in big-endian order. If I compare each entry with those bytes, the check holds for any file the writer builds, and I do not have to write down offsets that depend on how the writer pads its chunks.

For that I need the reverse of patch32. The library declares loadBigEndian32, but I prefer a small local peek32, because a byte-order fault in the library's loader could otherwise appear on both sides of the comparison and cancel out. BadFilesFailCleanly already assembles fmtAt by hand from good[36] to good[39], so the same helper replaces that expression. The position 36 becomes entryAt(0) + 4, which is 32 + 4, and the value is unchanged.

The table check lives in one function, expectTableOf, because both ways of reading and several files need it. It compares getNbChunks with the count in the file, and then walks all entries by index. It also asks for two indices that must be refused. The first is the count itself. The second is 0xFFFFFFFF, because 32 + 12 x 0xFFFFFFFF comes to 20 in 32-bit arithmetic, a position inside the header that a careless bounds check might accept.

For the cooked stereo file the count is 4, so indices 0 to 3 must answer true with the file's fields, and index 4 must answer false. Today the test is satisfied once h->m_nbChunks is 4. If getBinChunkAt accepted index 4 and returned the bytes that follow the table as an entry, the present checks would still pass. With the table check the test fails and names the entry or index involved.

Lookup by id needs its own check, because walking by index does not exercise getBinChunk. In the tool-made file I look up "fmt ", "MARK", "STRG" and "data". The size in each entry must match getChunkSize, and the loaded bytes must start at the block's buffer plus m_offset. After a header-only read the sample chunk has no bytes to compare, so there the pointer must be null instead. "datS" is absent from this file, and the lookup has to answer false for it.

The chunk registry knows which kinds carry sample data, so I can use it to state the layout rule without repeating it per chunk. An entry lies at or after m_dataOffset exactly when its type has m_isData set. This ties together two parts that should agree, and it works on a local RiffChunkManager, so no singleton has to be created.

In the streamed test the samples are the only data chunk, so the datS entry should start exactly at getDataOffset. AuloWriter's description puts the sample chunks from the data offset onwards, which supports this. Its position must also be at or past the end of the loaded block, which shows that the bytes are really not in memory. The comment above that test also says that a chunk missing from the file gives null and 0. The test does not check that claim at present, so I add it with "datL".

The out-of-bounds entry is a useful contrast. ChunkBoundsAreCheckedWithoutWrapping writes the offset 0xFFFFFF00 and the size 0x200 into the data entry, and getChunkSize still answers 0x200. The raw table should likewise return both values as written, because it describes the file, while getChunkData refuses the bytes. Checking the entry keeps someone from later filtering the table and thereby hiding what the file says.

For failures, the present block checks the header, the stream size, the "fmt " bytes and the sample count. I keep all four and put them in expectNothingLoaded, together with a chunk count of 0, a data offset of 0, failed lookups by index and by id, and a chunk size of 0. The same function suits the size-limit test and a wave that has not been read at all, so the unloaded state is described in one place.

The failure reason deserves the same care. The header says that getError is empty after a successful read and names the fault after a failed one, yet in BadFilesFailCleanly a refused file could leave an empty text unnoticed. I require a non-empty text there, but I do not pin the wording for each case, since the exact messages are not settled by anything in these checks. After the refusal I read the good file again into the same wave, and then the text must be empty and the table must match. Take the file cut to its first 32 bytes: today its test ends once the old state is gone, whereas now it also shows that the object recovers.

The last case is an id that occurs twice. The comment on getBinChunk promises the first entry, but the cooked files used so far probably never repeat an id, so the promise is untested. I build a PCM file with two "cue " chunks, one of 4 bytes filled with 0x21 and one of 8 bytes filled with 0x22. The lookup must give the entry at index 1 with size 4, and the bytes found by name must start with 0x21. A search that ran from the end would give 8 and 0x22.

Two assumptions remain. AuloWriter has to accept a repeated id and keep the order in which chunks of one kind were added, and the reader has to accept such a file; both are probably so, because the accessor speaks of a first entry. I also leave the output argument unchecked after a false answer, since the declarations do not say what it then holds. No existing expectation is weakened, and all waves stay local to the test bodies, so the fixture's memory count is still taken after they are gone.

@@ -2,7 +2,8 @@
  * Checks how wave containers are read from memory streams, with files built by the cooking tool or
  * AuloWriter and then damaged byte by byte where a failure is wanted. Many tests run the same
  * bytes through a whole read and a header-only read, which must agree on sizes but differ in
- * whether sample bytes are present. The marker and string readers, memory blocks, chunk registry
+ * whether sample bytes are present. Several of them also compare the chunk table that a wave
+ * answers with the bytes of its file. The marker and string readers, memory blocks, chunk registry
  * and audio buffer are tested on their own. Tests on WaveFixture also fail if library memory is
  * still in use once their local objects are gone.
  */
@@ -40,6 +41,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The reverse of patch32. It does not use the library's own loader, so that a byte-order fault
+// there cannot cancel itself out in a comparison.
+uint32_t peek32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Where an entry of the chunk table starts in the file. The id comes first, the offset four bytes
+// later and the size eight bytes later.
+size_t entryAt(size_t index)
+{
+    return BinWaveData::kHeaderSize + BinWaveData::kChunkEntrySize * index;
 }
 
 // A stereo PCM file with two named markers, as the cooking tool writes it.
@@ -72,6 +90,47 @@
     writer.addFormat(2, channels, 32000, 8, 4);
     writer.addChunk(dataId, std::vector<uint8_t>(dataBytes, 0x11), true);
     return writer.build();
+}
+
+bool findChunk(const BinWaveData& wave, const char* name, BinWaveData::BinChunk& out)
+{
+    return wave.getBinChunk(aulo::RiffChunkManager::getTypeIdFromName(name), out);
+}
+
+// Compares the table a wave answers with the entries in the file it was read from. It suits both
+// ways of reading, because the table is always loaded.
+void expectTableOf(const BinWaveData& wave, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t count = peek32(bytes, 24);
+    ASSERT_EQ(wave.getNbChunks(), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        BinWaveData::BinChunk chunk{};
+        ASSERT_TRUE(wave.getBinChunkAt(i, chunk));
+        EXPECT_EQ(chunk.m_typeId, peek32(bytes, entryAt(i)));
+        EXPECT_EQ(chunk.m_offset, peek32(bytes, entryAt(i) + 4));
+        EXPECT_EQ(chunk.m_size, peek32(bytes, entryAt(i) + 8));
+    }
+    // The last index would wrap to byte 20, inside the header, in 32-bit arithmetic.
+    BinWaveData::BinChunk none{};
+    EXPECT_FALSE(wave.getBinChunkAt(count, none));
+    EXPECT_FALSE(wave.getBinChunkAt(0xFFFFFFFFu, none));
+}
+
+// The state of a wave that was never read, or whose last read failed.
+void expectNothingLoaded(const BinWaveData& wave)
+{
+    BinWaveData::BinChunk none{};
+    EXPECT_EQ(wave.getHeader(), nullptr);
+    EXPECT_EQ(wave.getStreamSize(), 0u);
+    EXPECT_EQ(wave.getNbChunks(), 0u);
+    EXPECT_EQ(wave.getDataOffset(), 0u);
+    EXPECT_FALSE(wave.getBinChunkAt(0, none));
+    EXPECT_FALSE(findChunk(wave, "fmt ", none));
+    EXPECT_EQ(wave.getChunkData("fmt "), nullptr);
+    EXPECT_EQ(wave.getChunkSize("fmt "), 0u);
+    EXPECT_EQ(wave.getSampleSize(), 0u);
 }
 
 } // namespace
@@ -93,6 +152,10 @@
         EXPECT_EQ(0, std::memcmp(h->m_AULO, "AULO", 4));
         EXPECT_EQ(h->m_binFlags, 3u);
         EXPECT_EQ(h->m_nbChunks, 4u);
+        EXPECT_STREQ(wave.getError(), "");
+        expectTableOf(wave, bytes);
+        EXPECT_EQ(wave.getDataOffset(), peek32(bytes, 20));
+        EXPECT_EQ(wave.getDataOffset() % 32, 0u);
         EXPECT_EQ(wave.getStreamSize(), bytes.size());
         EXPECT_EQ(wave.getBlock().getSize(), headerOnly ? h->m_nonDataSize : bytes.size());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(wave.getBlock().getBuffer()) % 32, 0u);
@@ -125,6 +188,30 @@
         EXPECT_EQ(wave.getChunkData("datS"), nullptr);
         EXPECT_EQ(wave.getChunkSize("datS"), 0u);
 
+        // A lookup by id must lead to the same chunk as its name. The registry says which kinds
+        // hold samples, and exactly those lie at or after the data offset.
+        const aulo::RiffChunkManager registry;
+        for (const char* name : {"fmt ", "MARK", "STRG", "data"})
+        {
+            SCOPED_TRACE(name);
+            BinWaveData::BinChunk chunk{};
+            ASSERT_TRUE(findChunk(wave, name, chunk));
+            EXPECT_EQ(chunk.m_size, wave.getChunkSize(name));
+            const aulo::RiffChunkManager::ChunkType* type = registry.findType(chunk.m_typeId);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(chunk.m_offset >= h->m_dataOffset, type->m_isData);
+            if (headerOnly && type->m_isData)
+            {
+                EXPECT_EQ(wave.getChunkData(name), nullptr);
+            }
+            else
+            {
+                EXPECT_EQ(wave.getChunkData(name), wave.getBlock().getBuffer() + chunk.m_offset);
+            }
+        }
+        BinWaveData::BinChunk absent{};
+        EXPECT_FALSE(findChunk(wave, "datS", absent));
+
         // The marker and string chunks belong to the non-data part, so they are there after a
         // header-only read too. A marker does not hold its name but an index into the string
         // chunk, which is why the two readers are used together.
@@ -151,6 +238,18 @@
     ASSERT_TRUE(wave.readOnlyHeader(stream));
     EXPECT_EQ(wave.getChunkData("datS"), nullptr);
     EXPECT_EQ(wave.getChunkSize("datS"), 4096u);
+    // The table still says where the samples are to be streamed from: the data offset, which lies
+    // past everything that was loaded.
+    expectTableOf(wave, bytes);
+    BinWaveData::BinChunk samples{};
+    ASSERT_TRUE(findChunk(wave, "datS", samples));
+    EXPECT_EQ(samples.m_size, 4096u);
+    EXPECT_EQ(samples.m_offset, wave.getDataOffset());
+    EXPECT_GE(samples.m_offset, wave.getBlock().getSize());
+    BinWaveData::BinChunk absent{};
+    EXPECT_FALSE(findChunk(wave, "datL", absent));
+    EXPECT_EQ(wave.getChunkData("datL"), nullptr);
+    EXPECT_EQ(wave.getChunkSize("datL"), 0u);
     EXPECT_NE(wave.getChunkData("fmt "), nullptr);
     EXPECT_EQ(wave.getDataSize(), 4096u);
 }
@@ -213,6 +312,7 @@
             const std::string error = wave.getError();
             EXPECT_EQ(error.find("above 0x80000000") != std::string::npos, dataOffset == 0x80000001u) << error;
             EXPECT_EQ(error.find("past the end of the file") != std::string::npos, dataOffset == 0x80000000u) << error;
+            expectNothingLoaded(wave);
         }
     }
 }
@@ -235,7 +335,7 @@
         return b;
     };
     // The "fmt " record is the first chunk; its fields start at the entry's offset.
-    const uint32_t fmtAt = uint32_t(good[36]) << 24 | uint32_t(good[37]) << 16 | uint32_t(good[38]) << 8 | good[39];
+    const uint32_t fmtAt = peek32(good, entryAt(0) + 4);
     // The header is 32 bytes and each of the four table entries is 12: id, offset, size. The table
     // thus ends at 80, and a non-data size of 79 is the largest that must fail. A count of
     // 0x0AAAAAAA is below the limit, but its table would need 0x7FFFFFF8 bytes. A format chunk of
@@ -266,11 +366,15 @@
             // Both ways of reading must refuse the file, including faults in the format chunk,
             // which lies outside the sample data.
             EXPECT_FALSE(headerOnly ? wave.readOnlyHeader(bad) : wave.read(bad));
-            // A failure leaves nothing usable from the earlier good read.
-            EXPECT_EQ(wave.getHeader(), nullptr);
-            EXPECT_EQ(wave.getStreamSize(), 0u);
-            EXPECT_EQ(wave.getChunkData("fmt "), nullptr);
-            EXPECT_EQ(wave.getSampleSize(), 0u);
+            // A failure gives a reason and leaves nothing usable from the earlier good read.
+            EXPECT_STRNE(wave.getError(), "");
+            expectNothingLoaded(wave);
+            // The object itself stays fit for use: the next good read clears the reason and brings
+            // the table back.
+            MemoryStream again(good);
+            ASSERT_TRUE(headerOnly ? wave.readOnlyHeader(again) : wave.read(again));
+            EXPECT_STREQ(wave.getError(), "");
+            expectTableOf(wave, good);
         }
 }
 
@@ -284,7 +388,7 @@
     // Three entries of 12 bytes precede it, so the entry starts at 68, with its offset field at 72
     // and its size at 76. 0xFFFFFF00 + 0x200 is 0x100000100, which would shrink to 0x100 in 32
     // bits and look as if it fitted.
-    const size_t entry = 32 + 12 * 3;
+    const size_t entry = entryAt(3);
     patch32(bytes, entry + 4, 0xFFFFFF00u);
     patch32(bytes, entry + 8, 0x200u);
     MemoryStream stream(bytes);
@@ -294,7 +398,54 @@
     // The size is the one written in the table, even though the bytes are refused, so a size above
     // zero does not promise a pointer.
     EXPECT_EQ(wave.getChunkSize("data"), 0x200u);
+    // The table itself is answered as the file has it, bad offset included.
+    expectTableOf(wave, bytes);
+    BinWaveData::BinChunk chunk{};
+    ASSERT_TRUE(findChunk(wave, "data", chunk));
+    EXPECT_EQ(chunk.m_offset, 0xFFFFFF00u);
+    EXPECT_EQ(chunk.m_size, 0x200u);
     EXPECT_NE(wave.getChunkData("fmt "), nullptr);
+}
+
+TEST_F(WaveFixture, UnreadWaveAnswersNothing)
+{
+    BinWaveData wave;
+    EXPECT_STREQ(wave.getError(), "");
+    EXPECT_EQ(wave.getBlock().getSize(), 0u);
+    expectNothingLoaded(wave);
+}
+
+// Both entries can be reached by index, but a lookup by id or name stops at the first. The chunks
+// differ in size and filler, so an answer taken from the second one shows.
+TEST_F(WaveFixture, RepeatedIdFindsTheFirstEntry)
+{
+    AuloWriter writer;
+    writer.addFormat(1, 2, 32000, 4, 16);
+    writer.addChunk("cue ", std::vector<uint8_t>(4, 0x21), false);
+    writer.addChunk("cue ", std::vector<uint8_t>(8, 0x22), false);
+    writer.addChunk("data", std::vector<uint8_t>(16, 0x11), true);
+    const std::vector<uint8_t> bytes = writer.build();
+    ASSERT_FALSE(bytes.empty()) << writer.getError();
+    for (bool headerOnly : {false, true})
+    {
+        SCOPED_TRACE(headerOnly ? "header only" : "whole");
+        MemoryStream stream(bytes);
+        BinWaveData wave;
+        ASSERT_TRUE(headerOnly ? wave.readOnlyHeader(stream) : wave.read(stream));
+        expectTableOf(wave, bytes);
+        BinWaveData::BinChunk first{}, second{}, found{};
+        ASSERT_TRUE(wave.getBinChunkAt(1, first));
+        ASSERT_TRUE(wave.getBinChunkAt(2, second));
+        EXPECT_EQ(first.m_typeId, second.m_typeId);
+        EXPECT_NE(first.m_offset, second.m_offset);
+        ASSERT_TRUE(findChunk(wave, "cue ", found));
+        EXPECT_EQ(found.m_offset, first.m_offset);
+        EXPECT_EQ(found.m_size, 4u);
+        EXPECT_EQ(wave.getChunkSize("cue "), 4u);
+        const uint8_t* cue = wave.getChunkData("cue ");
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue[0], 0x21);
+    }
 }
 
 TEST(AuloContainerReaders, MarkerAndStringChunksStayInsideTheirBytes)
